When the C heap cannot satisfy a request, the replaced operator new throws std::bad_alloc at once, or returns null in the nothrow forms. It never runs an installed new-handler, so a program that keeps a reserve to release under memory pressure gets no second chance while it is linked with the counter. The failed request is also counted and recorded as an allocation, although no block was handed out. Please honour the new-handler as the C++ standard describes, and count and record a request once, only when it succeeds. Figures for successful requests must stay the same.

Allocate and AllocateAligned both work in the same order today. They call Note first, then ask the C heap, and if the heap returns null they throw std::bad_alloc. That is fine as long as memory is available, but the failure path has two faults, and both come from this order and from the single attempt.

The first fault is in the contract of operator new. A program that replaces the global form takes over its required behaviour, and that includes the new-handler. After a failed attempt, operator new must call the handler set through std::set_new_handler and then try again, and it may throw std::bad_alloc only when no handler is installed. The present code never looks for a handler, so linking the counter into a benchmark silently disables any recovery the program has set up.

The second fault is in the figures. Note runs before malloc or aligned_alloc has answered, so a failed request still raises the streams or others count and adds its full size to bytes. While recording is on, it also takes one of the kMaxRecorded entries. The benchmark takes a snapshot before a stretch of code and subtracts it from a later one, so a single refused request distorts the difference for that stretch.

A concrete case shows the size of the distortion. Suppose no handler is installed and a thread asks plain operator new for 4611686018427387904 bytes, which is 2 to the power 62 and more than a 64-bit heap can supply, then catches the exception and allocates 100 bytes. Today the difference is 2 in others and 4611686018427388004 in bytes. With the note taken after success, it is 1 in others and 100 in bytes, which is what the thread really received.

The second case involves a handler. Take 100 bytes aligned to 64 while the heap is exhausted, with a handler that releases a reserve and then uninstalls itself. The size is rounded to 128 and aligned_alloc returns null. Today the caller gets std::bad_alloc although the reserve could have covered the request, and streams has gone up by 1 anyway. With the retry, the handler runs, the second aligned_alloc call can succeed, and streams goes up by 1 and bytes by 100 for the one block handed out.

The two faults belong together, because a retry loop makes the position of Note matter even more. If Note stayed inside the loop ahead of the attempt, one request would be counted once per attempt. Placed before the loop, it would still count requests that finally fail. The right place is directly after the heap has returned a block. Note is noexcept, so nothing can throw between obtaining the block and returning it, and the block cannot leak there. I want a comment on Note to say so, because that guarantee now carries weight.

I could write the loop twice, once around malloc and once around aligned_alloc, but the order of attempt, note and handler is exactly what must not drift apart between the two. So I prefer one small template, Obtain, that takes the heap call as a lambda and owns the loop and the call to Note. The handler step goes into its own function, RunNewHandler, which throws std::bad_alloc when no handler is installed. Allocate and AllocateAligned then only work out the size they ask for. Undoing the count after a failure would be another option, but it would also have to take back a recorded entry, and it gets awkward once a handler allocates in between.

The handler has to be looked up again after each failure. A handler is allowed to install a different one or to remove itself, and a value saved before the loop would keep calling the old one. A handler that keeps returning without freeing anything makes the loop go on indefinitely, but that is the standard's contract: a handler must make memory available, throw std::bad_alloc or end the program. Adding a limit on attempts would depart from that contract, so I leave it out.

A handler may itself allocate on the same thread. Those blocks are real allocations, so they are counted like any others, and they are noted before the request that triggered the handler, since that request has not succeeded yet. No state in the counter is held half-updated while the handler runs, so this nesting is safe.

The nothrow forms need no change in logic. They call the same two functions inside a try block and turn any exception into null, so they pick up the handler and the retry too, and an exception thrown by the handler also ends as null. The comment there should mention that source of failure. The comment at the top of the file says that the request is noted before the heap is asked, which becomes false, so it must be rewritten. The rounding, the one-byte minimum for an empty request and the size passed to Note all stay as they are, so successful requests give the same figures.

A test should call operator new directly, because the compiler may drop an unused new-expression. With the huge size and a handler that counts its calls and uninstalls itself, the plain form should throw std::bad_alloc after exactly one handler call, and the nothrow form should return null after one call. In both cases the counts should not move, provided the handler allocates nothing, and a recording around the call should return 0 entries. An aligned request of 100 bytes that succeeds should still add 1 to streams and 100 to bytes, and an empty plain request 1 to others and 0 to bytes.

@@ -1,8 +1,10 @@
 /*
  * Replaces the global operator new and delete so that a benchmark can see what its own thread
  * allocates. Every form of new ends in Allocate or AllocateAligned, which note the request in
- * thread-local counts before asking the C heap for memory. The counts are never reset, so a caller
- * measures a stretch of code by subtracting two snapshots.
+ * thread-local counts once the C heap has supplied the memory. When the heap has none, the
+ * installed new-handler runs and the request is tried again, as the standard asks of operator new;
+ * a request that fails in the end is not counted. The counts are never reset, so a caller measures
+ * a stretch of code by subtracting two snapshots.
  */
 #include "AllocationCounter.h"
 
@@ -24,6 +26,7 @@
 
 thread_local ThreadCounts threadCounts;
 
+// Runs between obtaining a block and returning it, so it must not throw: the block would leak.
 void Note(std::size_t bytes, bool stream) noexcept {
   ThreadCounts& t = threadCounts;
   (stream ? t.counts.streams : t.counts.others) += 1;
@@ -32,23 +35,46 @@
   if (t.recording && t.recorded < kMaxRecorded) t.noted[t.recorded++] = {bytes, stream};
 }
 
+// Gives the installed new-handler its turn after the C heap has returned null. If the handler
+// returns, it may have freed memory and the request is worth another attempt. Without a handler
+// the request has failed.
+void RunNewHandler() {
+  // Looked up after every failure, because a handler may install another one or remove itself.
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) throw std::bad_alloc();
+  handler();
+}
+
+// Calls `request`, which returns a block or null, until there is a block or RunNewHandler throws.
+// `bytes` is the size the caller of new asked for, before any rounding.
+template <typename Request>
+void* Obtain(std::size_t bytes, bool stream, Request request) {
+  for (;;) {
+    if (void* p = request()) {
+      // Noted only now, so that one request counts once however many attempts it took, and a
+      // failed one not at all.
+      Note(bytes, stream);
+      return p;
+    }
+    RunNewHandler();
+  }
+}
+
 void* Allocate(std::size_t bytes) {
-  Note(bytes, false);
   // malloc(0) may return null, which would look like exhausted memory, so an empty request takes
   // one byte.
-  if (void* p = std::malloc(bytes == 0 ? 1 : bytes)) return p;
-  throw std::bad_alloc();
+  const std::size_t size = bytes == 0 ? 1 : bytes;
+  return Obtain(bytes, false, [size] { return std::malloc(size); });
 }
 
 void* AllocateAligned(std::size_t bytes, std::align_val_t alignment) {
-  Note(bytes, true);
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (bytes + align - 1) / align * align;
   // 100 bytes aligned to 64 become 128; 0 bytes round to 0, so one full alignment unit is
   // requested instead.
-  if (void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return p;
-  throw std::bad_alloc();
+  const std::size_t size = rounded == 0 ? align : rounded;
+  return Obtain(bytes, true, [align, size] { return std::aligned_alloc(align, size); });
 }
 
 }  // namespace
@@ -75,7 +101,8 @@
 void* operator new(std::size_t n) { return Allocate(n); }
 void* operator new[](std::size_t n) { return Allocate(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  // An exception leaving a noexcept function would end the program, so failure becomes null here.
+  // An exception leaving a noexcept function would end the program, so failure becomes null here,
+  // also when it is the new-handler that throws.
   try {
     return Allocate(n);
   } catch (...) {
